CycleDataQueue works out its state from the order of its read and write positions, and it handles blocks split across the end of the storage, which cannot occur. Its debug checks also cannot catch the one misuse that matters: a Push into a full queue passes unnoticed, and with two or more blocks of storage Overflow then reports room again.

Rewrite the block movement and the room test so they are simple to verify. Debug builds should stop on a Push without room, and on a queue that runs empty with its positions apart. Overflow should stay true while too much is held. Correct use must behave as before.

Push and Pop each choose between three branches by comparing mWritePos with mReadPos, and then the position they move with mBufferEnd. The first two branches do the same thing, a full copy and an advance by mBlockSize. The third copies up to the end of the storage and then the rest from mBufferStart. Overflow makes a similar comparison again, with one case for each order of the positions. That is a lot of pointer reasoning for a queue that only moves fixed-size blocks.

The split copy is never needed. Alloc refuses any product that does not fit 32 bits, so the storage is always blockSize times blockCount bytes. Both positions start at the beginning of the storage and move by one block at a time, so they always sit on a block boundary. The existing comment in Push admits this: the whole block fits before the end and the second piece is empty. In that branch the second memcpy has length 0 and the position always lands exactly on mBufferStart.

The same alignment makes the four position asserts useless. In the first branch of Push, mWritePos is below mReadPos by at least one block, so after the advance it cannot be past it. In the last branch mWritePos equals mBufferStart, which is never above mReadPos. The asserts in Pop hold for the mirrored reasons. They look like protection against overfilling, but a block-aligned queue cannot make them fire.

Take 8-byte blocks and a count of 3, so 24 bytes of storage. After three pushes mDataSize is 24 and both positions are at the start, so Overflow returns true through its first condition. If a fourth Push comes anyway, it takes the middle branch, overwrites the oldest block, moves mWritePos to offset 8 and sets mDataSize to 32. No assert fires. Overflow now takes its second condition, computes 16 free bytes plus 0, compares that with 8 and returns false. The queue holds more than its capacity and claims to have room.

The cause is that the positions alone cannot describe how full the queue is. Equal positions mean either empty or full, which is why Overflow already needs mDataSize to tell them apart, and once the count exceeds the capacity the positions look like those of a nearly empty queue. mDataSize carries the whole answer, and both Push and Pop already maintain it. I therefore want Overflow to compare mDataSize with the capacity and ignore the positions.

The room test becomes mDataSize > capacity - mBlockSize, where capacity is mBufferEnd minus mBufferStart. I prefer that form to adding mBlockSize to mDataSize, because the sum could wrap in 32 bits with a very large storage. The subtraction is safe once the empty case has returned false first: if bytes are held, there is storage for at least one block. The early return also preserves the rule that an empty queue never overflows, including a queue whose allocation failed and which has a block size but no storage.

For the movement, one memcpy of mBlockSize followed by a step to the next block is enough in both directions. The step adds one block and returns to the start when it reaches the end exactly. I make it a file-local function that takes the block size and the storage bounds as arguments, because a new private member would mean changing the class declaration. The equality test is sufficient only because of the whole number of blocks, so the comment in Alloc should say that Push and Pop depend on it. Otherwise someone could relax that check later without seeing the consequence.

Push then asserts that Overflow is false before it copies. That is the contract the class already states, and the recorder honours it by testing Overflow and skipping the block. In the example, the fourth Push stops a debug build before anything is overwritten. With asserts disabled it still overwrites the oldest block as it does now, but Overflow then sees 32 > 16 and returns true. I do not make Push refuse the block, since it is documented to return 0 and to leave the room test to the caller.

Pop keeps its guard and its -1 result. Instead of the two old asserts, it checks that the positions coincide when mDataSize reaches 0. That condition can really be violated, for instance if the two sides update mDataSize without the owner's mutex and one update is lost. The check costs nothing in a release build, and the new assert in Push only repeats a test the producer has just made, so the capture callback gains no real work in debug builds either.

For correct use the results should be identical, and so should the public position fields after each call. With one 64-byte block, Push copies it, steps to offset 64, which is the end, and returns to the start; Overflow then sees 64 > 0 and is true, and Pop brings both positions together at the start with mDataSize at 0. Tests should pin down that single-block case, a run of pushes and pops that wraps several times with Overflow checked at each step, and Overflow on a queue without storage. Where the test build keeps asserts, a death test for a Push into a full queue would cover the new check.

@@ -3,6 +3,17 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The block position after `pos`. The storage holds a whole number of blocks,
+// so a step meets its end exactly, and goes on at its start.
+uint8_t* NextBlock(uint8_t* pos, uint32_t blockSize, uint8_t* start, const uint8_t* end) {
+    pos += blockSize;
+    return pos == end ? start : pos;
+}
+
+}  // namespace
 
 CycleDataQueue::CycleDataQueue()
     : mDataSize(0), mBlockSize(0), mBufferStart(nullptr), mBufferEnd(nullptr), mReadPos(nullptr),
@@ -15,7 +26,8 @@
     // The storage size is a 32-bit product. A product that wraps would give
     // storage that is not a whole number of blocks, and an empty storage
     // would take pushes into nothing (an empty queue never overflows), so
-    // both are refused like a failed allocation.
+    // both are refused like a failed allocation. Push and Pop rely on the
+    // whole number of blocks: no block ever lies across the end.
     if (blockSize == 0 || blockCount == 0 || blockSize > UINT32_MAX || blockCount > UINT32_MAX / blockSize)
         return -1;
     const uint32_t size = static_cast<uint32_t>(blockSize * blockCount);
@@ -30,55 +42,30 @@
 }
 
 int CycleDataQueue::Push(const void* block) {
-    const uint8_t* in = static_cast<const uint8_t*>(block);
-    if (mWritePos < mReadPos) {
-        memcpy(mWritePos, in, mBlockSize);
-        mWritePos += mBlockSize;
-        assert(mWritePos <= mReadPos && "write <= read");
-    } else if (mWritePos + mBlockSize < mBufferEnd) {
-        memcpy(mWritePos, in, mBlockSize);
-        mWritePos += mBlockSize;
-    } else {
-        // Split at the end of the storage; with block-aligned positions the
-        // whole block fits before the end and the second piece is empty.
-        const uint32_t first = static_cast<uint32_t>(mBufferEnd - mWritePos);
-        memcpy(mWritePos, in, first);
-        memcpy(mBufferStart, in + first, mBlockSize - first);
-        mWritePos = mBufferStart + (mBlockSize - first);
-        assert(mWritePos <= mReadPos && "write <= read");
-    }
+    assert(!Overflow() && "push without room");
+    memcpy(mWritePos, block, mBlockSize);
+    mWritePos = NextBlock(mWritePos, mBlockSize, mBufferStart, mBufferEnd);
     mDataSize += mBlockSize;
     return 0;
 }
 
 int CycleDataQueue::Pop(void* block) {
     if (mDataSize < mBlockSize || mBlockSize == 0) return -1;
-    uint8_t* out = static_cast<uint8_t*>(block);
-    if (mReadPos < mWritePos) {
-        memcpy(out, mReadPos, mBlockSize);
-        mReadPos += mBlockSize;
-        assert(mReadPos <= mWritePos && "read <= write");
-    } else if (static_cast<uint32_t>(mBufferEnd - mReadPos) > mBlockSize) {
-        memcpy(out, mReadPos, mBlockSize);
-        mReadPos += mBlockSize;
-    } else {
-        const uint32_t first = static_cast<uint32_t>(mBufferEnd - mReadPos);
-        memcpy(out, mReadPos, first);
-        memcpy(out + first, mBufferStart, mBlockSize - first);
-        mReadPos = mBufferStart + (mBlockSize - first);
-        assert(mReadPos <= mWritePos && "read <= write");
-    }
+    memcpy(block, mReadPos, mBlockSize);
+    mReadPos = NextBlock(mReadPos, mBlockSize, mBufferStart, mBufferEnd);
     mDataSize -= mBlockSize;
+    assert((mDataSize != 0 || mReadPos == mWritePos) && "empty: read == write");
     return 0;
 }
 
 bool CycleDataQueue::Overflow() const {
-    if (mDataSize != 0 && mWritePos <= mReadPos && static_cast<uint32_t>(mReadPos - mWritePos) < mBlockSize)
-        return true;
-    if (mWritePos > mReadPos &&
-        static_cast<uint32_t>((mBufferEnd - mWritePos) + (mReadPos - mBufferStart)) < mBlockSize)
-        return true;
-    return false;
+    // The bytes held decide, not the positions: those are equal both in an
+    // empty and in a full queue.
+    if (mDataSize == 0) return false;
+    // Bytes are held, so the storage has at least one block and the
+    // difference below does not wrap.
+    const uint32_t capacity = static_cast<uint32_t>(mBufferEnd - mBufferStart);
+    return mDataSize > capacity - mBlockSize;
 }
 
 int CycleDataQueue::Clear() {
